Escaping text for XML examines every character separately, in both StanzaBuffer::escaped and appendEscaped, although most ids, JIDs and message bodies contain few or no characters that need an entity. appendEscaped is the slower of the two, because it works through the whole choice of entities for each ordinary character. Since this runs for stanza after stanza, make long stretches of ordinary text cheaper to pass over in both routines. The escaped output must stay byte for byte the same, including for text that is not ASCII, and so must the overflow behaviour of StanzaBuffer.

Both routines have the same shape. They walk the text with an index, remember in run where the current ordinary stretch began, and copy that stretch whole when they meet a special character. The copying is already done in bulk, so the remaining cost is the search. StanzaBuffer::escaped asks needsEscape about each character, which is one table load and one branch per byte. appendEscaped calls escapeOf for each character and tests the result for null, so an ordinary letter goes through the switch only to arrive at nothing.

The smallest remedy is to let appendEscaped use the table as well. That removes the switch from the common case, but it still leaves one load and one branch per byte in both places. Ordinary text is the normal content here: escaped receives addresses and names, and appendEscaped receives pieces of a message body. I therefore want the search to reject eight bytes with one test, and I want both routines to share it so that they cannot drift apart.

The five characters suit word arithmetic. & is 0x26 and ' is 0x27, so they differ only in bit 0. < is 0x3c and > is 0x3e, so they differ only in bit 1. Clearing the differing bit lets one comparison cover each pair, and " needs a third. After the XOR, a matching byte becomes zero, and the usual expression (x - ones) & ~x, masked to the top bits, is nonzero exactly when x contains a zero byte. A borrow can set a wrong bit above a real match, but it cannot invent a match in a word without one. I use the result only as yes or no, so the position of the bit is irrelevant and byte order does not matter.

When a block does contain a special character, or fewer than eight bytes remain, nextEscape falls back to needsEscape one byte at a time and returns the exact index. The table therefore still decides which characters are replaced, and escapeOf still supplies the entity. Vector intrinsics could take wider blocks, but they would tie this code to one processor family, and many of these strings are probably too short to gain much from them.

Take user@example.org/home, which is 21 characters long and has nothing to escape. Today escaped makes 21 table lookups and appendEscaped makes 21 calls to escapeOf. With the new search, each does two block tests and five lookups, then copies the text in one piece. For hello there <b>, which has 15 characters, the first block is clean, and the byte loop then finds < at index 12 and > at index 14. The result is hello there &lt;b&gt; both before and after.

The limits need care. The block load happens only while length - i is at least 8, so it never reads past the given length, and the subtraction cannot wrap because run is at most length. The load goes through memcpy, so text may start at any address. Bytes of 0x80 and above, as in UTF-8, match none of the three tests. Text crowded with special characters pays for one block test per entity that achieves nothing, which I accept because such text is rare.

The order and the lengths of the pieces given to raw and to append do not change, so a StanzaBuffer overflows on the same inputs and keeps the same partial text. The comment in EscapeTable does need attention. An extra mark would now hand a null entity to append as well as to raw, and the block test is a second statement of the same character set, so the comment should say that the two change together.

A test should compare both routines with a plain byte-by-byte escape. It should put each of the five characters at every position of strings from 0 to about 24 bytes, so that block boundaries and tails are covered. It should also run all 256 byte values inside an otherwise ordinary block, because neighbours such as %, ( and = are the ones a wrong mask would catch or miss.

@@ -7,7 +7,9 @@
 #include "protocols/xmpp/src/xmpp_util.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace Xmpp {
@@ -34,7 +36,8 @@
 // in every stanza written.
 struct EscapeTable {
     // Must mark exactly the characters escapeOf handles: an extra mark would pass a null entity to
-    // raw, a missing one would leave its character unescaped.
+    // raw or append, a missing one would leave its character unescaped. blockNeedsEscape tests for
+    // the same characters and has to change with this table.
     bool marks[256] = {};
     constexpr EscapeTable() {
         marks[static_cast<unsigned char>('&')] = marks[static_cast<unsigned char>('<')] = true;
@@ -47,10 +50,33 @@
     return kEscapeTable.marks[static_cast<unsigned char>(c)];
 }
 
+// True when any of the eight bytes at text needs escaping. Each XOR turns the characters looked for
+// into zero bytes, and (x - kOnes) & ~x has a top bit set exactly when x holds a zero byte.
+static inline bool blockNeedsEscape(const char* text) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTopBits = kOnes * 0x80;
+    uint64_t w;
+    std::memcpy(&w, text, sizeof w);
+    // & and ' differ in bit 0 alone, < and > in bit 1 alone: one test serves each pair.
+    uint64_t ampOrApos = (w & ~kOnes) ^ (kOnes * '&');
+    uint64_t angle = (w & ~(kOnes * 2)) ^ (kOnes * '<');
+    uint64_t quote = w ^ (kOnes * '"');
+    uint64_t found = ((ampOrApos - kOnes) & ~ampOrApos) | ((angle - kOnes) & ~angle) |
+                     ((quote - kOnes) & ~quote);
+    return (found & kTopBits) != 0;
+}
+
+// Index of the first character from i on that needs escaping, or length when there is none.
+// Ordinary text is passed over eight bytes at a time.
+static inline size_t nextEscape(const char* text, size_t i, size_t length) {
+    while (length - i >= 8 && !blockNeedsEscape(text + i)) i += 8;
+    while (i < length && !needsEscape(text[i])) ++i;
+    return i;
+}
+
 StanzaBuffer& StanzaBuffer::escaped(const char* text, size_t length) {
     size_t run = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!needsEscape(text[i])) continue;
+    for (size_t i = nextEscape(text, 0, length); i < length; i = nextEscape(text, run, length)) {
         raw(text + run, i - run);
         raw(escapeOf(text[i]));
         // For a&b, i is 1 here: a and the entity are written, run becomes 2 and the final call
@@ -80,11 +106,9 @@
 
 void appendEscaped(std::string& out, const char* text, size_t length) {
     size_t run = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char* e = escapeOf(text[i]);
-        if (!e) continue;
+    for (size_t i = nextEscape(text, 0, length); i < length; i = nextEscape(text, run, length)) {
         out.append(text + run, i - run);
-        out.append(e);
+        out.append(escapeOf(text[i]));
         run = i + 1;
     }
     out.append(text + run, length - run);
